The BASIC listing fuzz target requests a close only while the first line is being shown, and then checks only how many pieces came out. A listing that ignores a request at a later line, or that stops with the wrong text, passes unnoticed.

When a program has more than one line, also request a close at a fuzzed later line. Wherever the close is requested, check that the listing ends with that line and matches the uninterrupted listing up to there. Keep the first-line case for each accepted program. Existing corpus inputs must keep producing the same programs.

The close check at the end of the target uses a local `StoppingSink` whose `ShowData` sets `stop = true` on every call. The request therefore always arrives with the first piece, and the only expectation is that `stopping.pieces` equals `std::min<size_t>(1, numbers.size())`. The text collected in that sink is never looked at. This leaves two things untested: a request that arrives once the listing is under way, and the content of a listing that was cut short.

Renderers are meant to look at the stop flag before each line, so the point of the request should not matter. A loop that tested the flag only on its way to the second line would still pass today. Take a program with lines 10, 20 and 30. The present sink stops after line 10 and sees one piece, as expected. If the lister then ignored a request made during line 20, no check would notice, because that request is never made.

The request point has to come from the fuzzer's input, and the obvious way is one more `ConsumeIntegralInRange` call. If that call came before `PlacedFile`, it would take a byte that existing corpus inputs use for something else, so those inputs would turn into different programs. If it came after `PlacedFile`, there would probably be nothing left to read for most inputs, because the file's bytes take what remains, and the choice would nearly always be zero.

The byte behind `wants_open_end` has room to spare, though. A range of 0 to 15 takes one byte and keeps its remainder modulo 16, which is the low half of the byte. Asking for 0 to 255 takes the same single byte and keeps all of it. Testing `(choices & 15) == 15` therefore gives the old answer, and `choices >> 4` is free for the close. A byte of 0x5F gives 95 modulo 16, which is 15, under the present line, and its low half is also 15 under the new one. The reads that follow start at the same position as before.

I keep the request at the first line as a fixed case and do not fold it into the fuzzed one. If the first line became one possible outcome among several, most runs would lose a check they make now. The fuzzed request is `2 + close_choice % (numbers.size() - 1)`, which never repeats the first line and never goes past the last. `close_choice` is at most 15, so the latest possible request is at line 17. I considered spreading the 16 values over the whole program, but then a long program could be listed almost completely a second time. With the remainder, the extra listing covers at most 17 lines, and in a short program every later line can be chosen.

For the text, the best reference is the uninterrupted listing that the target has already produced. `LineSink` derives from `TextSink` and records the length of `text` after each piece in `piece_ends`. It also takes the number of the piece at which to set `stop`. The default of 0 never matches, because `pieces` is already at least 1 when the comparison runs. One class can then serve both the full listing and the interrupted ones, and the local class is no longer needed.

`CheckClosedAtLine` lists the file again with such a sink. It expects the smaller of the requested line and the full number of pieces, and it expects the text to equal the full text up to the matching entry in `piece_ends`. Comparing against the full listing means I don't have to predict how any token is expanded. It only relies on two listings of the same unchanged bytes being equal, which should hold because each sink carries its own attributes.

A piece count only stands for a line count if each piece is one whole line. The target already checks that `sink.pieces == numbers.size()`, but equal totals do not say where the pieces are divided. I therefore add a check in the line loop that `at`, once it has moved past the CR, equals the end of the corresponding piece. Indexing `piece_ends` there is safe, because it has one entry per piece and the totals have just been compared. I infer from the present close check that the lister hands over a line together with its CR, since it calls one piece the line in hand.

Take the three-line program again, with a choice byte of 0x20. The low half is 0, so no open end is wanted, exactly as now. The high half is 2, and `2 + 2 % 2` puts the request at line 2. The interrupted listing must then have two pieces, and its text must equal the full text up to `piece_ends[1]`. A lister that ran on to line 30 would fail on the count, and one that lost part of line 20 would fail on the text. A byte of 0x30 puts the request at line 3, the last one, and expects the full listing.

Two small programs need care. With no lines, the first-line case expects zero pieces and an empty text, and the guard inside `CheckClosedAtLine` avoids indexing an empty `piece_ends`. With one line, `numbers.size() - 1` would be a zero divisor, so the later request is made only when there is more than one line. A file that does not begin with a CR is not affected: its branch after the full listing still compares the same refusal text.

The opening comment only says that the listing honours a close request, so I make it state both request points. `LineSink` overrides a function that takes a `std::string_view`, and the prefix comparison uses one too, so I include that header directly. This target is itself the test, so what it should pin down is in its own checks: the place where each line ends, the number of lines shown after a close request, and the exact text up to that point.

@@ -1,6 +1,8 @@
 // A tokenised BASIC program at a fuzzed place with a fuzzed length: the listing ends, shows one
-// line per program line with its number, in order of the bytes, and honours a close request.
+// line per program line with its number, in order of the bytes, and ends after the line in hand
+// when a close is requested, be it at the first line or at a fuzzed later one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_render.h"
@@ -34,15 +36,49 @@
   return numbers;
 }
 
+// Keeps where in the text each piece ends, and requests a close while piece `close_at` (counted
+// from 1) is shown; 0 never requests one.
+class LineSink : public TextSink {
+ public:
+  explicit LineSink(size_t close_at = 0) : close_at_(close_at) {}
+  void ShowData(std::string_view data) override {
+    TextSink::ShowData(data);
+    piece_ends.push_back(text.size());
+    if (pieces == close_at_) stop = true;
+  }
+
+  std::vector<size_t> piece_ends;
+
+ private:
+  const size_t close_at_;
+};
+
+// Lists the program again with a close request at line `line` (counted from 1): the listing
+// ends with that line, or with the program's last if that comes first, and is the same as the
+// full listing up to there.
+void CheckClosedAtLine(const PlacedFile& file, const LineSink& full, size_t line) {
+  LineSink closed(line);
+  viewers::Show_Basic(file.disc(), file.source, closed);
+  const size_t shown = std::min(line, full.piece_ends.size());
+  FUZZ_CHECK(closed.pieces == shown);
+  const size_t end = shown == 0 ? 0 : full.piece_ends[shown - 1];
+  FUZZ_CHECK(closed.text == std::string_view(full.text).substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // Most runs are programs: a leading CR.
   const bool program = input.ConsumeBool();
+  // One byte for two choices. Its low half is what a range of 0 to 15 would make of the byte, so
+  // corpus inputs from when it held only the open end still give the same programs.
+  const unsigned choices = input.ConsumeIntegralInRange<unsigned>(0, 255);
+  // Which of the lines after the first a close is requested at.
+  const size_t close_choice = choices >> 4;
   // A line without its CR runs on to the end of DiscBuffer. Most runs follow the file with CRs
   // up to just past its length instead.
-  const bool wants_open_end = input.ConsumeIntegralInRange(0, 15) == 15;
+  const bool wants_open_end = (choices & 15) == 15;
   PlacedFile file(input);
   Disc& disc = SharedDisc(0);
   const size_t file_at = Disc::DriveBase(file.source.drive) +
@@ -74,7 +110,7 @@
   } restore{disc, end, stop};
   const viewers::FileBytes bytes(file.disc(), file.source);
 
-  TextSink sink;
+  LineSink sink;
   viewers::Show_Basic(file.disc(), file.source, sink);
   FUZZ_CHECK(sink.stop);
   if (bytes.At(0) != 13) {
@@ -84,6 +120,7 @@
   const std::vector<int> numbers = LineNumbersQuoted(bytes);
   FUZZ_CHECK(sink.pieces == numbers.size());
   size_t at = 0;
+  size_t line = 0;
   for (int number : numbers) {
     std::string field = std::to_string(number);
     field = std::string(5 - std::min<size_t>(5, field.size()), ' ') +
@@ -92,18 +129,17 @@
     at = sink.text.find('\r', at);
     FUZZ_CHECK(at != std::string::npos);
     ++at;
+    // Each piece is one whole line, so a listing cut between pieces is cut between lines.
+    FUZZ_CHECK(at == sink.piece_ends[line]);
+    ++line;
   }
   FUZZ_CHECK(at == sink.text.size());
 
-  // A close request during the listing stops it after the line in hand.
-  class StoppingSink : public TextSink {
-   public:
-    void ShowData(std::string_view data) override {
-      TextSink::ShowData(data);
-      stop = true;
-    }
-  } stopping;
-  viewers::Show_Basic(file.disc(), file.source, stopping);
-  FUZZ_CHECK(stopping.pieces == std::min<size_t>(1, numbers.size()));
+  // A close request during the listing stops it after the line in hand: tried at the first line
+  // of every program, and at a later one, the 17th at most, of a program with more than one.
+  CheckClosedAtLine(file, sink, 1);
+  if (numbers.size() > 1) {
+    CheckClosedAtLine(file, sink, 2 + close_choice % (numbers.size() - 1));
+  }
   return 0;
 }
